The mirror server's faults can be combined with Range requests, with a request limit and with bodies set for a path, and the downloader tests depend on those combinations. The server's own tests leave many of them open. They do not show where a stall or trickle falls in a partial answer, whether a limited Range fault gives way to the right slice, or whether clearing faults keeps a set body. Please extend these tests to cover such combinations, keeping every existing check, so that a server mistake is caught here and not in a test that merely uses it.

The mirror server exists to misbehave in a controlled way, so its own tests have to prove that the misbehaviour is exact. Fault says in its comments that its fields combine, and MirrorServer says that clear_faults() leaves the bodies of set_body() in place. The present checks cover a good part of this, but mostly one field at a time and often against a whole file. What is missing is the area where two of these features meet.

A resuming client is the reason why this area matters. Such a client sends a Range request after a cut, so a fault on its path acts on a partial answer. If the server measured a stall from the start of the file instead of the start of the answer, a test of that client would fail for a reason that has nothing to do with the client. I want that mistake to show up in the kit's own tests.

The stall test is a clear example. It now ends by comparing the body with thousand.substr(0, 300) after a status of 200. For a body that begins at offset 0, body bytes and file offsets are the same number, so the check cannot tell the two ways of counting apart. Asked for "500-" with stall_at 300, a correct server delivers offsets 500 to 799. A server that counted file offsets would already be past 300 and would not hold at that point. The new test expects thousand.substr(500, 300) and a timeout, which separates the two.

The trickle gets the same treatment. Today the test checks a lower bound of 9 * 20ms for ten pieces of 100 bytes. For "700-" the answer has 300 bytes, which makes three pieces with two pauses between them, so the lower bound is 40 ms. I check the status, the slice and that bound, and I leave the number of write calls alone there, because curl may join pieces and three is too small a number to say much.

For the drop on a partial answer, the present check already compares the body with thousand.substr(500, 10), so the counting is covered. The head is not checked there, although a client needs it to notice the cut. I add the announced length of 500 and the Content-Range "bytes 500-999/1000". I also ask for "995-" under the same drop of 10: that slice has five bytes, so the drop point lies past its end and the transfer must complete without an error.

FaultsCombine checks a drop at 350 after a stall of 50 ms, again from offset 0. Repeating the request with "500-" under the same fault should give thousand.substr(500, 350), a status of 206 and the same minimum delay. Next to it I add a fault that stalls inside the body and then drops: with stall_at 200, a stall of 100 ms and drop_after 300, the client must receive 300 bytes, wait at least 100 ms and report a partial file. A server that let the stall replace the drop, or the reverse, would fail one of these checks.

The faults that change the answer to a Range request also need to be tried together with a drop. For ten.bin and "5-", ignore_range with drop_after 3 has to give "012" with status 200, and wrong_offset 2 with the same drop has to give "234" with status 206 and "bytes 2-9/10". Neither body starts at the requested offset, so a drop applied to the honest slice would be seen at once. The expected curl result is CURLE_PARTIAL_FILE, since the head announces more than three bytes.

The request limit is now tested with a status fault, and the expected sequence is 503, 503, 200, 200. That says nothing about the Range faults, which may well be handled in a different branch of the server. I therefore give ignore_range, wrong_offset and answer_416 a limit of one request each and send "5-" twice. For wrong_offset 2 the first body is "23456789" and the second one is "56789" with "bytes 5-9/10". Both requests carry a Range header, so the test takes no position on whether a plain request would use up such a fault.

A limit also belongs to one path. Two requests for files/k.bin must leave a single 503 on /ten.bin unused, so the next request for ten.bin still gets it and the one after that gets 200. It is a small case, but a limit counted across the server would make every test that downloads several files unreliable.

The test that resumes after a single drop now looks only at the curl code of the first request. I keep its result, check that its body is exactly the first ten bytes, and then check that the first and second bodies joined together equal the whole file. This is the property that a resume is about. The existing check of the resumed body stays, and its Content-Range of "bytes 10-999/1000" is compared as well.

Error answers have a rule of their own: a status is sent as it is and takes no account of Range. The loop in StatusAndBodyFaults compares status and body for a request without the header, and the Range check that follows it concerns the "replaced" body with status 200. I add a request for "1-" inside the loop for the cases whose status is not 200. With 503 and "busy" the answer must remain 503 and "busy", not 206 and "usy". The same applies to a body set with status 502, where "down" must arrive whole.

Faults on top of a set body deserve a test without a root, so that no file can supply the bytes by accident. With "[1,2,3]" set, a 503 fault sends its own "busy", a drop after four bytes leaves "[1,2", and ignore_range answers "1-" with the whole text. After clear_faults() the set body has to be served again, in full and as "1,2,3]" for "1-". In the test with several bases I also set a body for /m2/a.bin and check that /m1/a.bin still gives "shared".

I considered one large table that crosses every fault with every kind of request. It would be compact, but some cells have no documented meaning, and I would have to guess what they should return. Small named tests state which combination is promised and give a readable failure. Where a table does fit, I use RangeFaultCase and the maker functions, so that the tables hold no Fault objects, which GCC 12 warns about falsely.

All time checks are lower bounds, as in the existing tests, so a busy machine cannot make them fail. The requested delays add up to roughly half a second, most of it the 300 ms client timeout in the new stall test. The 10 second stall in that test depends on the server's destructor ending it early, which is probably safe because other stall tests rely on the same behaviour. The server itself does not have to change, since each expectation comes from its documented contract or from a check that already exists.

@@ -151,6 +151,25 @@
   }
 }
 
+TEST_F(MirrorServerTest, RangeFaultsCombineWithADrop) {
+  // The drop counts bytes of the body that the range fault selects. For "5-" the three bytes
+  // therefore start at 0 under ignore_range and at 2 under wrong_offset, not at 5.
+  const std::vector<RangeFaultCase> cases = {
+      {"ignore_range", [] { return Fault{.drop_after = 3, .ignore_range = true}; }, 200, "012", ""},
+      {"wrong_offset", [] { return Fault{.drop_after = 3, .wrong_offset = 2}; }, 206, "234", "bytes 2-9/10"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server->set_fault("/ten.bin", c.fault());
+    auto r = fetch(url("ten.bin"), {.range = "5-"});
+    EXPECT_EQ(r.code, CURLE_PARTIAL_FILE) << curl_easy_strerror(r.code);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.body, c.body);
+    // The head describes the whole answer and not the three bytes that arrive.
+    EXPECT_EQ(r.headers["content-range"], c.content_range);
+  }
+}
+
 TEST_F(MirrorServerTest, StatusAndBodyFaults) {
   struct Case {
     MakeFault fault;
@@ -173,6 +192,14 @@
     ASSERT_EQ(r.code, CURLE_OK);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.body, c.body);
+    // An error status is sent as it is, so a Range header changes nothing about the answer.
+    if (c.status != 200) {
+      auto ranged = fetch(url("ten.bin"), {.range = "1-"});
+      ASSERT_EQ(ranged.code, CURLE_OK);
+      EXPECT_EQ(ranged.status, c.status);
+      EXPECT_EQ(ranged.body, c.body);
+      EXPECT_EQ(ranged.headers["content-range"], "");
+    }
   }
   // A replaced body still honours Range.
   auto r = fetch(url("ten.bin"), {.range = "2-"});
@@ -200,6 +227,44 @@
   EXPECT_EQ(bad.body, "down");
   EXPECT_EQ(fetch(server->base_url() + "m3/files.json").status, 404);
   EXPECT_EQ(server->count("/m1/files.json"), 2u);
+  // A body set with another status than 200 is sent whole, whatever range is asked for.
+  auto bad_part = fetch(server->base_url() + "m2/files.json", {.range = "1-"});
+  EXPECT_EQ(bad_part.code, CURLE_OK);
+  EXPECT_EQ(bad_part.status, 502);
+  EXPECT_EQ(bad_part.body, "down");
+}
+
+// Without a root the bytes can only come from the set body or from the fault.
+TEST(MirrorServerBodies, FaultsApplyToASetBodyAndClearingThemKeepsIt) {
+  auto server = MirrorServer::start({});
+  const std::string list = server->base_url() + "m1/files.json";
+  server->set_body("/m1/files.json", "[1,2,3]");
+
+  server->set_fault("/m1/files.json", {.status = 503, .body = "busy"});
+  auto busy = fetch(list);
+  EXPECT_EQ(busy.code, CURLE_OK);
+  EXPECT_EQ(busy.status, 503);
+  EXPECT_EQ(busy.body, "busy");
+
+  server->set_fault("/m1/files.json", {.drop_after = 4});
+  auto cut = fetch(list);
+  EXPECT_EQ(cut.code, CURLE_PARTIAL_FILE);
+  EXPECT_EQ(cut.status, 200);
+  EXPECT_EQ(cut.body, "[1,2");
+
+  server->set_fault("/m1/files.json", {.ignore_range = true});
+  auto whole = fetch(list, {.range = "1-"});
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.body, "[1,2,3]");
+
+  // Only the fault goes away: the set body is served again, in full and in part.
+  server->clear_faults();
+  auto after = fetch(list);
+  EXPECT_EQ(after.status, 200);
+  EXPECT_EQ(after.body, "[1,2,3]");
+  auto part = fetch(list, {.range = "1-"});
+  EXPECT_EQ(part.status, 206);
+  EXPECT_EQ(part.body, "1,2,3]");
 }
 
 TEST(MirrorServerSameFiles, OneTreeBehindSeveralBasesWithFaultsAndRecordsOfEach) {
@@ -221,6 +286,17 @@
   // supplied the bytes.
   EXPECT_EQ(server->count("/m2/a.bin"), 2u);
   EXPECT_EQ(server->count("/m1/a.bin"), 1u);
+  // A set body belongs to the path as asked too. It hides the shared file under /m2/ only.
+  server->set_body("/m2/a.bin", "own");
+  auto own = fetch(server->base_url() + "m2/a.bin");
+  EXPECT_EQ(own.status, 200);
+  EXPECT_EQ(own.body, "own");
+  EXPECT_EQ(server->requests().back().path, "/m2/a.bin");
+  EXPECT_EQ(fetch(server->base_url() + "m1/a.bin").body, "shared");
+  // The same goes for a range fault: /m1/ still answers with the slice.
+  server->set_fault("/m2/a.bin", {.ignore_range = true});
+  EXPECT_EQ(fetch(server->base_url() + "m2/a.bin", {.range = "1-"}).body, "own");
+  EXPECT_EQ(fetch(server->base_url() + "m1/a.bin", {.range = "1-"}).body, "hared");
 }
 
 TEST_F(MirrorServerTest, TimesLimitsAFaultToTheNextRequests) {
@@ -234,16 +310,53 @@
   EXPECT_EQ(server->count("/other"), 0u);
 }
 
+TEST_F(MirrorServerTest, RequestsForOtherPathsDoNotUseUpAFault) {
+  server->set_fault("/ten.bin", {.status = 503, .times = 1});
+  // The limit counts requests for the faulty path, so these two leave it untouched.
+  EXPECT_EQ(fetch(url("files/k.bin")).status, 200);
+  EXPECT_EQ(fetch(url("files/k.bin")).status, 200);
+  EXPECT_EQ(fetch(url("ten.bin")).status, 503);
+  EXPECT_EQ(fetch(url("ten.bin")).status, 200);
+}
+
+TEST_F(MirrorServerTest, ARangeFaultForOneRequestThenTheRangeAsAsked) {
+  const std::vector<RangeFaultCase> cases = {
+      {"ignore_range", [] { return Fault{.ignore_range = true, .times = 1}; }, 200, "0123456789", ""},
+      {"wrong_offset", [] { return Fault{.wrong_offset = 2, .times = 1}; }, 206, "23456789", "bytes 2-9/10"},
+      {"answer_416", [] { return Fault{.answer_416 = true, .times = 1}; }, 416, "", "bytes */10"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server->set_fault("/ten.bin", c.fault());
+    auto faulty = fetch(url("ten.bin"), {.range = "5-"});
+    EXPECT_EQ(faulty.code, CURLE_OK);
+    EXPECT_EQ(faulty.status, c.status);
+    EXPECT_EQ(faulty.body, c.body);
+    EXPECT_EQ(faulty.headers["content-range"], c.content_range);
+    // The same request again, with the fault used up.
+    auto honest = fetch(url("ten.bin"), {.range = "5-"});
+    EXPECT_EQ(honest.code, CURLE_OK);
+    EXPECT_EQ(honest.status, 206);
+    EXPECT_EQ(honest.body, "56789");
+    EXPECT_EQ(honest.headers["content-range"], "bytes 5-9/10");
+  }
+}
+
 TEST_F(MirrorServerTest, ADropForOneRequestThenAWholeFile) {
   // The first request uses up the single drop, so the resume from offset 10 runs undisturbed and
   // brings the other 990 bytes.
   server->set_fault("/files/k.bin", {.drop_after = 10, .times = 1});
   Client client;
-  EXPECT_EQ(client.get(url("files/k.bin")).code, CURLE_PARTIAL_FILE);
+  auto first = client.get(url("files/k.bin"));
+  EXPECT_EQ(first.code, CURLE_PARTIAL_FILE);
+  EXPECT_EQ(first.body, thousand.substr(0, 10));
   auto resumed = client.get(url("files/k.bin"), {.range = "10-"});
   EXPECT_EQ(resumed.code, CURLE_OK);
   EXPECT_EQ(resumed.status, 206);
+  EXPECT_EQ(resumed.headers["content-range"], "bytes 10-999/1000");
   EXPECT_EQ(resumed.body, thousand.substr(10));
+  // What a resuming client puts together is the file, with no byte lost or doubled at the cut.
+  EXPECT_EQ(first.body + resumed.body, thousand);
 }
 
 TEST_F(MirrorServerTest, FaultsCombine) {
@@ -255,6 +368,21 @@
   // that piece is cut short and not sent whole up to 400.
   EXPECT_EQ(r.body, thousand.substr(0, 350));
   EXPECT_GE(r.elapsed, 50ms);
+  // On a Range request the same fault acts on the slice, so the 350 bytes start at offset 500.
+  auto part = fetch(url("files/k.bin"), {.range = "500-"});
+  EXPECT_EQ(part.code, CURLE_PARTIAL_FILE);
+  EXPECT_EQ(part.status, 206);
+  EXPECT_EQ(part.body, thousand.substr(500, 350));
+  EXPECT_GE(part.elapsed, 50ms);
+}
+
+TEST_F(MirrorServerTest, AStallThenADropInOneBody) {
+  // The stall comes first and must not replace the drop: 100 more bytes follow it.
+  server->set_fault("/files/k.bin", {.drop_after = 300, .stall_at = 200, .stall_for = 100ms});
+  auto r = fetch(url("files/k.bin"));
+  EXPECT_EQ(r.code, CURLE_PARTIAL_FILE);
+  EXPECT_EQ(r.body, thousand.substr(0, 300));
+  EXPECT_GE(r.elapsed, 100ms);
 }
 
 TEST_F(MirrorServerTest, DropClosesTheConnectionAfterNBodyBytes) {
@@ -282,6 +410,14 @@
   // The drop counts body bytes sent and not offsets in the file: a body starting at 500 ends after
   // byte 509.
   EXPECT_EQ(r.body, thousand.substr(500, 10));
+  // The head still describes the whole slice.
+  EXPECT_EQ(r.headers["content-length"], "500");
+  EXPECT_EQ(r.headers["content-range"], "bytes 500-999/1000");
+  // A slice of five bytes ends before the drop point and arrives whole.
+  auto tail = fetch(url("files/k.bin"), {.range = "995-"});
+  EXPECT_EQ(tail.code, CURLE_OK);
+  EXPECT_EQ(tail.status, 206);
+  EXPECT_EQ(tail.body, thousand.substr(995));
 }
 
 TEST_F(MirrorServerTest, StallBeforeTheHeadSendsNothing) {
@@ -303,6 +439,16 @@
   // The 300 bytes before the stall must reach the client while the server waits, not sit in a
   // buffer until the stall ends.
   EXPECT_EQ(r.body, thousand.substr(0, 300));
+}
+
+TEST_F(MirrorServerTest, StallInsideARangeAnswerCountsItsOwnBytes) {
+  server->set_fault("/files/k.bin", {.stall_at = 300, .stall_for = 10s});
+  auto r = fetch(url("files/k.bin"), {.range = "500-", .timeout = 300ms});
+  EXPECT_EQ(r.code, CURLE_OPERATION_TIMEDOUT);
+  EXPECT_EQ(r.status, 206);
+  // Offset 300 of the file lies before this slice. The stall holds after 300 bytes of the answer,
+  // which are the offsets 500 to 799.
+  EXPECT_EQ(r.body, thousand.substr(500, 300));
 }
 
 TEST_F(MirrorServerTest, ShortStallThenTheRestOfTheBody) {
@@ -344,6 +490,12 @@
   // Fewer than ten write calls are accepted because curl may read several pieces at once.
   EXPECT_GE(r.elapsed, 9 * 20ms);
   EXPECT_GE(r.write_calls, 5u);
+  // A slice trickles as well: 300 bytes make three pieces with two pauses between them.
+  auto part = fetch(url("files/k.bin"), {.range = "700-"});
+  EXPECT_EQ(part.code, CURLE_OK);
+  EXPECT_EQ(part.status, 206);
+  EXPECT_EQ(part.body, thousand.substr(700));
+  EXPECT_GE(part.elapsed, 2 * 20ms);
 }
 
 TEST_F(MirrorServerTest, AStallDoesNotHoldOtherConnections) {
